What sets the Budget, Actual and Difference columns apart is spread over the budget view: heading, stored width slot, sort criterion, total, and the row's text and value are each picked by a separate array, switch, conditional or offset. All of these silently rely on the same order, so one mismatch would put a wrong total or sort order under a correct heading. Describe each amount column once and have measuring, totals, sorting, drawing and width storage use that description. The build should fail if amount columns lack distinct width slots of their own. Display, sorting and saved widths must stay as they are.

The view numbers its three amounts 0 to 2, and that number has to select six different things: a heading, a stored width slot, a sort criterion, a total, a row's text and a row's value. At present each of these selections is written out separately. The comment above kAmountTitles admits it, because it warns that TotalOf, SortByColumn, OnDrawItem and the stored width slots assume the same order as the titles.

The forms differ as well, which makes the agreement hard to check by eye. The headings come from an array, MeasureAmount uses a nested conditional, TotalOf uses a switch whose default case means the difference, and SortByColumn builds a local criteria array. OnDrawItem builds two more local arrays, one for texts and one for values, and the width slots are computed as 2 + amount in both AddColumns and SaveColumnWidths.

The compiler cannot help with a mismatch. The three texts have one type, the three criteria are all ints, and the totals are all std::int64_t. If someone swapped two entries in the criteria array, a tap on the Actual heading would sort by another amount, and nothing would fail until a person noticed. The comment is the only safeguard today, and it does not even mention MeasureAmount.

I therefore want one table, kAmounts, with one entry for each amount. An AmountSpec entry holds the heading id, the width slot, the sort criterion, a pointer to the CKVReportList member function that gives the total, and two small functions that read the text and the value from a BudgetLine. Each reader of the table then takes the field it needs from the entry for its amount number.

I considered an enum for the amounts with a switch in every function. It would replace the bare numbers with names, but the facts about one column would still be spread over six functions, and a reader would still have to compare them. I also considered turning amountColumn_ into an array of richer objects. That member is declared in the class, and it answers a different question, namely where an amount landed in the list. The facts in the table are fixed at compile time, so they fit a constexpr table in the unnamed namespace.

For the row's text and value I use captureless lambdas that convert to function pointers, rather than pointers to data members. A pointer to a data member needs the exact declared type of each field, while a function only needs the field to convert to std::int64_t, which the present amounts array in OnDrawItem already requires. The text function returns a const reference, so the c_str() pointer given to PaintAmount still points into the line itself and no temporary string is involved.

The totals are different, because the engine declares GetScaledBudgetTotal, GetTotal and GetBudgetDifferenceTotal as const member functions returning std::int64_t, none of them overloaded in that class. A plain member function pointer is therefore enough. TotalOf keeps its first line, so without an engine the result is still 0, and otherwise it calls through the pointer from the entry.

One difference in TotalOf deserves attention. The present switch treats any number other than 0 and 1 as the difference, whereas an index into kAmounts is valid only from 0 to 2. TotalOf is private, and the numbers passed to it come from loops bounded by kAmountColumns, so the default case serves amount 2 alone. I see no reason to keep a fallback for other numbers.

The stored widths need the most care, since they are saved data. Slot 0 holds the icon's width, slot 1 the name's, and 2 + amount gives slots 2, 3 and 4. I write exactly these numbers into the table and name the first two kIconWidthSlot and kNameWidthSlot. Widths that are already saved are then read into the same columns. SaveColumnWidths also keeps its condition that only a shown amount overwrites its slot, so a hidden column retains the width that was read for it.

Explicit slots bring a new risk, because two entries could name the same one, which an offset could never do. A constexpr function checked by a static_assert covers this. It requires each amount's slot to be greater than kNameWidthSlot, less than kStoredWidths, and different from the slots of the entries before it. It also catches an entry left out of the table: the remaining element is zero-initialised, its slot is 0, and 0 is not greater than 1, so the build stops instead of leaving null function pointers to be called at run time.

Take a list with an icon column and a hidden budget, so that amountColumn_ holds -1, 2 and 3. A tap on the heading of list column 3 finds index 2. The present code reads criteria[2], which is kSortByDifference, and the new code reads the sortCriterion of kAmounts[2], which is also kSortByDifference. When the widths are saved, amount 2 goes to stored[2 + 2], that is slot 4, and the table gives 4 as well. Slot 2 is left untouched in both cases, because the budget has no column.

Drawing follows the same pattern. For a line whose actual value is -250, the present loop passes actualText and -250 to PaintAmount at amount 1. With the table, the entry for amount 1 returns the same text and the same value, so the painter still receives a negative amount and colours it red. The column, the alignment and the inset passed along are unchanged. MeasureAmount reads its texts through the same function as OnDrawItem, so the text that is measured and the text that is painted cannot drift apart.

The table does not make the order entirely free. The view's Shown function indexes the look record's flags by the amount number, and TotalLabel documents 0, 1 and 2 as Budget, Actual and Difference. The entries therefore have to stay in this order, and the comment on the table says so. What disappears is the need to keep several lists in this file in step with each other. The comment at the top should also name kAmounts, since that is where a reader should look first.

A test should pin down the results that must not move. With distinct budget, actual and difference values, each total label should show its own total, and a tap on each heading should sort by that column, both with every amount shown and with the budget hidden. Saving distinct widths with one amount hidden should leave that amount's slot as it was and put the others in slots 2 to 4. The slot check needs no run-time test, because a faulty table does not compile.

@@ -2,9 +2,10 @@
  * Shows the budget list: a row for each payee, category or class with its budget, actual and
  * difference amounts, and totals under the columns. BuildLines configures the report engine from
  * the budget definition, AddColumns measures and fits the columns, and AddTotals places the
- * labels. The amounts are numbered 0 to 2 throughout, and amountColumn_ maps that number to a list
- * column, below zero when hidden. Drawing, tapping, sorting and saving widths all depend on this
- * map. Closing saves the widths before the list is destroyed.
+ * labels. The amounts are numbered 0 to 2 throughout. kAmounts describes each of them once: its
+ * heading, stored width, sorting, total, and the text and value of a row. amountColumn_ maps the
+ * number to a list column, below zero when hidden. Drawing, tapping, sorting and saving widths all
+ * depend on this map. Closing saves the widths before the list is destroyed.
  */
 #include "screens/planning/CBudgetView.h"
 
@@ -28,10 +29,51 @@
 namespace {
 
 constexpr int kNameInset = 5;
-// Budget, actual, difference: the same order is assumed by TotalOf, SortByColumn, OnDrawItem and
-// the stored width slots.
-constexpr UINT kAmountTitles[CBudgetView::kAmountColumns] = {kBudgetColumnTextId, kActualColumnTextId,
-                                                             kDifferenceColumnTextId};
+// The stored width slots ahead of those of the amounts. Saved widths are read back by slot, so a
+// slot has to stay with its column.
+constexpr int kIconWidthSlot = 0;
+constexpr int kNameWidthSlot = 1;
+
+// What sets one amount column apart from the others.
+struct AmountSpec {
+  UINT titleId;
+  // Its slot among the stored widths, the same whether the column is shown or not.
+  int widthSlot;
+  // The order that a tap on its heading asks of the engine.
+  int sortCriterion;
+  // The total under the column.
+  std::int64_t (CKVReportList::*total)() const;
+  // What a row shows in the column, and the number behind it, which decides the colour.
+  const std::u16string& (*text)(const BudgetLine& line);
+  std::int64_t (*value)(const BudgetLine& line);
+};
+
+// Budget, actual, difference: the order of the record's show flags and of TotalLabel, with the
+// budget first for OnTap.
+constexpr AmountSpec kAmounts[CBudgetView::kAmountColumns] = {
+    {kBudgetColumnTextId, 2, CKVReportList::kSortByBudget, &CKVReportList::GetScaledBudgetTotal,
+     [](const BudgetLine& line) -> const std::u16string& { return line.budgetText; },
+     [](const BudgetLine& line) -> std::int64_t { return line.budget; }},
+    {kActualColumnTextId, 3, CKVReportList::kSortByTotal, &CKVReportList::GetTotal,
+     [](const BudgetLine& line) -> const std::u16string& { return line.actualText; },
+     [](const BudgetLine& line) -> std::int64_t { return line.actual; }},
+    {kDifferenceColumnTextId, 4, CKVReportList::kSortByDifference, &CKVReportList::GetBudgetDifferenceTotal,
+     [](const BudgetLine& line) -> const std::u16string& { return line.differenceText; },
+     [](const BudgetLine& line) -> std::int64_t { return line.difference; }},
+};
+
+// Whether each amount has a slot of its own behind the icon's and the name's. An entry left out of
+// the table has slot 0, so it fails here too.
+constexpr bool AmountsHaveOwnSlots() {
+  for (int amount = 0; amount < CBudgetView::kAmountColumns; ++amount) {
+    const int slot = kAmounts[amount].widthSlot;
+    if (slot <= kNameWidthSlot || slot >= CBudgetView::kStoredWidths) return false;
+    for (int other = 0; other < amount; ++other)
+      if (kAmounts[other].widthSlot == slot) return false;
+  }
+  return true;
+}
+static_assert(AmountsHaveOwnSlots(), "each amount column needs a stored width slot of its own");
 
 const KVRegisterView<CBudgetView> kRegistration(kBudgetView);
 
@@ -78,15 +120,16 @@
     ++column;
   }
   list_.AddColumn(NameColumn(look_.Record().by, lines_, kNameInset));
-  preferred.push_back(stored[1]);
+  preferred.push_back(stored[kNameWidthSlot]);
   ++column;
   for (int amount = 0; amount < kAmountColumns; ++amount) {
     if (!Shown(amount)) continue;
-    KVListColumn heading{kAmountTitles[amount], nullptr, 0, LVCFMT_RIGHT};
+    const AmountSpec& spec = kAmounts[amount];
+    KVListColumn heading{spec.titleId, nullptr, 0, LVCFMT_RIGHT};
     heading.fit.kind = KVColumnKind::kAmount;
     MeasureAmount(amount, heading);
     list_.AddColumn(heading);
-    preferred.push_back(stored[2 + amount]);
+    preferred.push_back(stored[spec.widthSlot]);
     // Records where the amount landed. With an icon column and the budget hidden, the name is
     // column 1, the actual amount 2 and the difference 3.
     amountColumn_[amount] = column++;
@@ -95,17 +138,15 @@
 }
 
 void CBudgetView::MeasureAmount(int amountColumn, KVListColumn& column) const {
+  const AmountSpec& spec = kAmounts[amountColumn];
   std::vector<std::u16string> texts;
-  for (int index = 0; index < lines_.Count(); ++index) {
-    const BudgetLine* line = lines_.At(index);
-    texts.push_back(amountColumn == 0 ? line->budgetText : amountColumn == 1 ? line->actualText : line->differenceText);
-  }
+  for (int index = 0; index < lines_.Count(); ++index) texts.push_back(spec.text(*lines_.At(index)));
   // The inset counts on both sides of the text, on top of the list's own cell padding; OnDrawItem
   // paints the amounts with the same inset.
   const int padding = 2 * AmountInset() + KVReportList::CellPadding();
   const KVColumnTexts measured = list_.MeasureTexts(texts, padding);
   // The heading and the total line read whole too.
-  const int fixed = list_.TextNeed({KVUserMessage::LoadText(kAmountTitles[amountColumn], 99),
+  const int fixed = list_.TextNeed({KVUserMessage::LoadText(spec.titleId, 99),
                                     ReportAmountText::Format(TotalOf(amountColumn), showDecimal_)},
                                    padding);
   // The larger of the widest amount and the need of heading and total, so a short column under a
@@ -116,14 +157,7 @@
 std::int64_t CBudgetView::TotalOf(int amountColumn) const {
   // Without an engine, as when BuildLines returned early, the totals read as zero.
   if (!engine_) return 0;
-  switch (amountColumn) {
-    case 0:
-      return engine_->GetScaledBudgetTotal();
-    case 1:
-      return engine_->GetTotal();
-    default:
-      return engine_->GetBudgetDifferenceTotal();
-  }
+  return ((*engine_).*kAmounts[amountColumn].total)();
 }
 
 void CBudgetView::AddTotals(const RECT& list) {
@@ -193,10 +227,10 @@
   const std::vector<std::int32_t> preferred = list_.PreferredWidths();
   // A missing column gives 0 instead of an access past the end.
   auto width = [&](int at) { return at >= 0 && at < static_cast<int>(preferred.size()) ? preferred[at] : 0; };
-  if (HasIconColumn()) stored[0] = width(column++);
-  stored[1] = width(column);
+  if (HasIconColumn()) stored[kIconWidthSlot] = width(column++);
+  stored[kNameWidthSlot] = width(column);
   for (int amount = 0; amount < kAmountColumns; ++amount)
-    if (amountColumn_[amount] >= 0) stored[2 + amount] = width(amountColumn_[amount]);
+    if (amountColumn_[amount] >= 0) stored[kAmounts[amount].widthSlot] = width(amountColumn_[amount]);
   settings->SetColumnWidths(settings::kBudgetPayeeColumnWidth, stored, kStoredWidths);
 }
 
@@ -236,9 +270,7 @@
     // the positions. That number then picks the criterion.
     const int* amount = std::find(std::begin(amountColumn_), std::end(amountColumn_), column);
     if (amount == std::end(amountColumn_)) return;
-    const int criteria[kAmountColumns] = {CKVReportList::kSortByBudget, CKVReportList::kSortByTotal,
-                                          CKVReportList::kSortByDifference};
-    criterion = criteria[amount - std::begin(amountColumn_)];
+    criterion = kAmounts[amount - std::begin(amountColumn_)].sortCriterion;
   }
   SortBy(criterion, CKVMainController::GetInstance().GetRunState().budgetSortDescending);
 }
@@ -298,11 +330,11 @@
   name.left += kNameInset;
   name.right -= kNameInset;
   painter.PaintText(line->name.c_str(), name, DT_LEFT);
-  const std::u16string* texts[kAmountColumns] = {&line->budgetText, &line->actualText, &line->differenceText};
-  const std::int64_t amounts[kAmountColumns] = {line->budget, line->actual, line->difference};
-  for (int amount = 0; amount < kAmountColumns; ++amount)
-    if (amountColumn_[amount] >= 0)
-      painter.PaintAmount(amountColumn_[amount], texts[amount]->c_str(), amounts[amount], DT_RIGHT, AmountInset());
+  for (int amount = 0; amount < kAmountColumns; ++amount) {
+    if (amountColumn_[amount] < 0) continue;
+    const AmountSpec& spec = kAmounts[amount];
+    painter.PaintAmount(amountColumn_[amount], spec.text(*line).c_str(), spec.value(*line), DT_RIGHT, AmountInset());
+  }
   // Changing a column's width redraws the rows, and this keeps the totals under their columns.
   // MoveTotal skips the labels that are already in place.
   MoveTotals(ListRect(ClientRect()));
